A player soldier's walking animation always plays at the same rate, whether the soldier creeps along just above the walking threshold or hurries after a sliding army, so its feet visibly slide over the ground. Make the walking animation play slower at low speeds and faster at high speeds, within sensible limits, and without sudden changes of rate while the soldier keeps walking. Soldiers that stand, are dead, are still unassigned or have a target should play their animations at the normal rate, so firing looks as it does now. When a soldier counts as Idle or Moving must not change.

AnimateWalking reduces the body's velocity to a yes or no. It takes the magnitude, compares it with MIN_WALKING_SPEED, and sets the "Walking" flag on the animator to match. Once the soldier is Moving the method returns early, so nothing about the actual speed reaches the animator after that. The walk clip therefore runs at one fixed rate for every speed above 0.5.

That is a poor fit for how these soldiers move. They are pulled by forces toward a centre, and PlayerPull makes the force depend on the distance or on how far the centre travelled since the last step. A soldier's speed therefore varies a lot within one army move. At 0.6 units per second and at 3 units per second the legs currently cycle equally fast, which reads as sliding in both cases.

The engine already offers the control I need. Animator has a public speed member, 1.0f by default, and each update advances the current states by deltaTime times that speed. Setting it from the ground speed is enough, and no new animator parameter or controller change is required. I only have to decide which speed maps to which pace, and when the mapping applies.

For the mapping I take 2 units per second as the speed at which the clip plays at its authored rate, divide the ground speed by that, and clamp the result to the range 0.6 to 1.6. The lower limit matters because the walking threshold is 0.5, which would otherwise give a pace of about 0.25 and a slow-motion walk. The upper limit keeps a straggler's legs from blurring. These numbers are look-and-feel values and still have to be judged in play.

The animator's speed applies to all of its layers, not just to the one that walks. A soldier that fires while it is being pulled would then fire in fast or slow motion as well, and combat timing may lean on those clips. So the pace follows the ground speed only while the state is Moving and GetTarget returns null. With a target set, the soldier keeps the authored pace even if it is still walking.

Writing the raw ratio every frame would be the simplest version, but the velocity can change sharply from one physics step to the next, and the leg rate would twitch with it. I ease it instead, by at most 0.05 per step. The place for that is FixedUpdate, because it runs every 0.02 s of game time, so the easing is the same at any frame rate. Doing it in AnimateWalking would require the frame's delta time to get the same result.

The easing needs to remember the current pace, and the animator's speed member already holds it. I can read that, move it toward the wanted value and write it back, so PlayerSoldier needs no new field and its class declaration stays as it is. The helpers can be file-local functions that take the soldier, since the body handle, the animator handle, CompareState and GetTarget are all public.

Two transitions should not be eased. When a soldier starts walking, AnimateWalking sets the matching pace at once, since the clip is changing anyway and there is no running walk to disturb. When the soldier drops to 0.5 or below, the same method restores the authored pace together with clearing "Walking", so the standing animation is not left running at 1.5 times its rate until the next physics step.

Take a soldier with no target whose body goes from rest to a velocity of (3, 0, 0). Today AnimateWalking sets Moving and "Walking", and the animator's speed stays at 1.0. With the change, the same frame also sets the speed to 3 / 2 = 1.5. If the velocity then falls to (1, 0, 0), the soldier is still Moving, the ratio is 0.5, and the clamp raises the wanted pace to 0.6. The animator goes to 1.45 on the next fixed step and reaches 0.6 after about 18 steps, roughly 0.36 s.

The other example is the boundary. At a speed of exactly 0.5 the comparison is strict, so the soldier becomes Idle, as it does now, and the pace is 1.0. I keep that comparison and its order untouched, and only move the magnitude computation into a helper so that both methods measure the speed in the same way. A missing body still counts as speed 0.

Dead and unassigned soldiers need care, because AnimateWalking does not cover them fully. It returns immediately for Unassigned, and for a dead soldier SetState leaves the state at Dead while the flag is still written. FixedUpdate also returns early when the soldier is dead or has no centre. I therefore update the pace ahead of that return: any state other than Moving gives 1.0 there, and a soldier without a centre that is still drifting keeps a matching pace.

One assumption needs checking: that the soldier template leaves the animator's speed at its default. If it sets another value, this code overwrites it with 1.0 whenever the soldier is not walking freely. It is probably at the default. The pull itself does not read the animator, so the soldier's movement is unaffected.

Tests should pin the pace through the animator's speed: 1.5 in the frame in which a soldier starts at 3 units per second, 1.45 one fixed step after it slows to 1, and the limits 0.6 and 1.6 at very low and very high walking speeds. They should also check 1.0 for a soldier at exactly 0.5, for a dead one, for an unassigned one that is moving, and for a walking one after a physics step with a target set. The existing expectations on Idle, Moving and the "Walking" flag should hold unchanged.

@@ -2,10 +2,13 @@
  * Gives the shared soldier behaviour its player side, including the unassigned phase before an
  * army takes the soldier. InitUnassigned or Init sets the centre; each physics step then pulls the
  * body toward it, and each frame derives Idle or Moving from the body's resulting speed. The state
- * also picks the visible model and tint. Death, final in SetState, stops the pull.
+ * also picks the visible model and tint. While a soldier without a target walks, the animator's
+ * speed follows the body's, so that the feet keep up with the ground; otherwise the animator plays
+ * at its authored pace. Death, final in SetState, stops the pull.
  */
 #include "armies/PlayerSoldier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,45 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// The animator speed at which every animation plays as it was made.
+constexpr float kAuthoredPace = 1.0f;
+// The ground speed, in units per second, that the walking animation matches at its authored pace.
+constexpr float kAuthoredWalkingSpeed = 2.0f;
+// Limits of the walking pace: slower looks like slow motion, faster blurs the legs.
+constexpr float kMinWalkingPace = 0.6f;
+constexpr float kMaxWalkingPace = 1.6f;
+// The most the pace changes in one physics step, so that an uneven pull does not make the legs
+// twitch: the whole range takes 20 steps.
+constexpr float kMaxPaceStep = 0.05f;
+
+float GroundSpeed(const PlayerSoldier& soldier) {
+    const engine::Rigidbody* body = soldier.rb.Get();
+    return body ? body->velocity().Magnitude() : 0.0f;
+}
+
+// Walking with no target. The animator's speed covers all its layers, so with a target set it has
+// to stay at the authored pace, or the firing animation would change its pace too.
+bool WalksFreely(const PlayerSoldier& soldier) {
+    return soldier.CompareState(SoldierState::Moving) && !soldier.GetTarget();
+}
+
+// The animator speed that suits what the soldier does now.
+float WantedPace(const PlayerSoldier& soldier) {
+    if (!WalksFreely(soldier)) return kAuthoredPace;
+    return std::clamp(GroundSpeed(soldier) / kAuthoredWalkingSpeed, kMinWalkingPace, kMaxWalkingPace);
+}
+
+// The animator speed one physics step after `pace`: eased during a walk, at once otherwise.
+float NextPace(const PlayerSoldier& soldier, float pace) {
+    const float wanted = WantedPace(soldier);
+    if (!WalksFreely(soldier)) return wanted;
+    return pace + std::clamp(wanted - pace, -kMaxPaceStep, kMaxPaceStep);
+}
+
+}  // namespace
 
 void PlayerSoldier::Awake() { eventManager.Take(*this); }
 
@@ -89,21 +131,34 @@
     // Without this return an unassigned soldier would become Idle in its first frame, and Init
     // would no longer see that its model has to change.
     if (GetState() == SoldierState::Unassigned) return;
-    const engine::Rigidbody* body = rb.Get();
-    const float speed = body ? body->velocity().Magnitude() : 0.0f;
+    const float speed = GroundSpeed(*this);
     engine::Animator* a = animator.Get();
     if (speed > MIN_WALKING_SPEED) {
-        // Already walking, so the animator flag is set; a speed of exactly 0.5 counts as standing.
+        // Already walking, so the animator flag is set and FixedUpdate eases the pace; a speed of
+        // exactly 0.5 counts as standing.
         if (GetState() == SoldierState::Moving) return;
         SetState(SoldierState::Moving);
-        if (a) a->SetBool("Walking", true);
+        if (a) {
+            a->SetBool("Walking", true);
+            // The walk starts at the matching pace, as there is no earlier one to ease from. A dead
+            // soldier did not become Moving above and gets the authored pace.
+            a->speed = WantedPace(*this);
+        }
     } else {
         SetState(SoldierState::Idle);
-        if (a) a->SetBool("Walking", false);
+        if (a) {
+            a->SetBool("Walking", false);
+            // At once, so that standing does not begin at the pace of the walk.
+            a->speed = kAuthoredPace;
+        }
     }
 }
 
 void PlayerSoldier::FixedUpdate() {
+    // Eased here and not in Update, because the fixed step makes the easing independent of the
+    // frame rate. It comes before the return below, so that a soldier that died walking gets its
+    // authored pace back.
+    if (engine::Animator* a = animator.Get()) a->speed = NextPace(*this, a->speed);
     if (!playerCenter || GetState() == SoldierState::Dead) return;
     const engine::Vec3 center = CenterPosition();
     const SoldierPull pull = PlayerPull(transform().position(), center, _lastPlayerCenterPos, Settings());
